The start benchmark prints only starts per second, an average over all runs. A few slow starts and a uniformly slower start can give the same number, and the first, cold start counts like the rest. For each heap size, please also show the median and the slowest single start in microseconds, with the three ways of starting still side by side. Each way should make one uncounted start before its measurement, and the ways should run in column order. The output may take several lines per heap size. A run count of zero or less should print zeros.

The present measurement is runsPerSecond, which starts one QElapsedTimer, calls AOneRun ARuns times and divides the count by the elapsed milliseconds. That is a mean in the form of a rate, and row prints one such number per way of starting. Nothing about a single start survives the loop, so the program cannot say whether a lower rate comes from every start being slower or from a handful of stalls.

That distinction matters for what this program compares. A fork that copies larger page tables should make every start slower, so it should move the typical start. A scheduling hiccup, or a late wake-up of the event loop in the TDosCommand column, hits only a few starts. In a rate both look alike, and a reader could blame the page tables for something else.

An example shows it. Take 300 runs where 299 starts take 1 ms and one takes 60 ms: the sum is 359 ms, and 300 * 1000.0 / 359 prints as 836. Take 300 runs of about 1.197 ms each: the sum is again 359 ms, and the output is again 836. With single starts recorded, the first case shows a median of 1000 and a slowest start of 60000 microseconds, while the second shows about 1197 for both. The starts per second remain 836 in both cases, which is right, because that figure still answers how many children can be started in a row.

I therefore keep the rate with its formula as it is and collect the individual times next to it. The function returns a small struct with the three figures, and it gets a new name, timeRuns, because the old one would describe only one of them. A single clock serves both purposes: I read nsecsElapsed before and after each call and store the difference. Milliseconds would be too coarse here, since a short child may well finish within one or two of them. The vector is reserved before the clock starts, so its growth does not land inside the measurement.

For the typical start I choose the median over a mean, because the mean is only the rate written the other way round. Sorting the recorded times gives the median at index size / 2 and the slowest at the back. For 300 runs that is index 150, the upper of the two middle values; averaging the two would add code for a difference that means nothing at this precision. The sort happens after the clock has been read for the rate, so it does not count either.

Showing the slowest start makes the first start a problem. It may have to read the child's program from disk, and the libraries may set things up on first use, so the slowest figure would often just be the cold start. Each call of timeRuns therefore makes one start before the clock runs and does not count it. This happens for each way and each heap size, so the three columns are treated alike. The rate shifts slightly as a consequence, because it no longer includes that start, and the title line says that the runs it names are the counted ones.

The order of the three ways needs attention too. At present ours, qprocess and plainSpawn are called as arguments of one printf, and C++ does not specify the order in which function arguments are evaluated. The compiler thus decides which way runs first on a cold system. A braced initialiser is evaluated from left to right, so filling an array with the three results fixes the order to that of the columns, and the array is also what the printing needs.

For the output I want to keep the columns, since comparing the ways side by side is the point of the table. Three figures for three ways would make nine numbers on one line, which is too wide to read. So the heap label becomes a line of its own, and under it come starts per second, median and slowest, each with the same three columns. A helper takes a pointer to the struct member to print, so the format string exists once. Anything that parses the present one-line rows would have to be adapted; the table looks meant for people, so I accept that.

The run count comes from atoi, so 0 and negative values do reach the measurement. Today 0 prints 0, and -5 prints a meaningless -5000 if the empty loop takes under a millisecond. Now an empty vector would have no median and no last element, and a negative count must not reach reserve. An early return with zeroed figures covers both, and it also skips the uncounted start, so such a call starts no child at all.

This is a benchmark, so its timings are no basis for a fixed check. What can be pinned down is that the median never exceeds the slowest start, that one run gives the same value for both, and that a count of 0 or -5 prints zeros throughout. The comment at the top also has to change, because it promises only the starts per second.

@@ -3,7 +3,9 @@
 // child runs its program. A fork copies the page tables, so its cost grows with our memory: this
 // program starts the same short child many times through TDosCommand, through QProcess and through
 // a plain posix_spawn with waitpid, first with little memory of ours in use, then with a large
-// heap touched, and prints the starts per second side by side.
+// heap touched, and prints side by side the starts per second and what single starts took: the
+// median, which a few stalls do not move, and the slowest. Before each measurement one start is
+// made that is not counted.
 //
 //   dosspawn [runs] [heap-MiB]     (defaults: 300 runs, 1024 MiB)
 
@@ -28,35 +30,56 @@
 
 const char* const Child = "/bin/true";
 
-double runsPerSecond(int ARuns, const std::function<void()>& AOneRun) {
+// What the counted starts of one way took; the times of single starts are in microseconds.
+struct TTimes {
+    double PerSecond = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+TTimes timeRuns(int ARuns, const std::function<void()>& AOneRun) {
+    TTimes times;
+    if (ARuns <= 0)
+        return times;
+    std::vector<qint64> taken;
+    taken.reserve(static_cast<size_t>(ARuns));
+    // Not counted: the first start may also have to load what the later ones find ready.
+    AOneRun();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < ARuns; ++i)
+    for (int i = 0; i < ARuns; ++i) {
+        const qint64 begin = clock.nsecsElapsed();
         AOneRun();
-    return ARuns * 1000.0 / std::max<qint64>(1, clock.elapsed());
+        taken.push_back(clock.nsecsElapsed() - begin);
+    }
+    times.PerSecond = ARuns * 1000.0 / std::max<qint64>(1, clock.elapsed());
+    std::sort(taken.begin(), taken.end());
+    times.Median = taken[taken.size() / 2] / 1000.0;
+    times.Slowest = taken.back() / 1000.0;
+    return times;
 }
 
-double ours(int ARuns) {
+TTimes ours(int ARuns) {
     TDosCommand command;
     command.setCommandLine(QString::fromLatin1(Child));
     QEventLoop loop;
     command.setOnTerminated([&](TDosCommand*) { loop.quit(); });
-    return runsPerSecond(ARuns, [&] {
+    return timeRuns(ARuns, [&] {
         command.Execute();
         loop.exec();
     });
 }
 
-double qprocess(int ARuns) {
-    return runsPerSecond(ARuns, [] {
+TTimes qprocess(int ARuns) {
+    return timeRuns(ARuns, [] {
         QProcess process;
         process.start(QString::fromLatin1(Child), {});
         process.waitForFinished(-1);
     });
 }
 
-double plainSpawn(int ARuns) {
-    return runsPerSecond(ARuns, [] {
+TTimes plainSpawn(int ARuns) {
+    return timeRuns(ARuns, [] {
         pid_t pid = -1;
         char* const argv[] = {const_cast<char*>(Child), nullptr};
         if (::posix_spawn(&pid, Child, nullptr, nullptr, argv, environ) == 0)
@@ -64,9 +87,19 @@
     });
 }
 
+// One figure of the three ways, in the order of the columns.
+void figure(const char* ALabel, const TTimes* ATimes, double TTimes::*AFigure) {
+    std::printf("  %-22s %14.0f %14.0f %14.0f\n", ALabel, ATimes[0].*AFigure, ATimes[1].*AFigure,
+                ATimes[2].*AFigure);
+}
+
 void row(const char* ALabel, int ARuns) {
-    std::printf("%-24s %14.0f %14.0f %14.0f\n", ALabel, ours(ARuns), qprocess(ARuns),
-                plainSpawn(ARuns));
+    // A braced list runs them from left to right; the arguments of a call have no fixed order.
+    const TTimes times[] = {ours(ARuns), qprocess(ARuns), plainSpawn(ARuns)};
+    std::printf("%s\n", ALabel);
+    figure("starts per second", times, &TTimes::PerSecond);
+    figure("median start, us", times, &TTimes::Median);
+    figure("slowest start, us", times, &TTimes::Slowest);
     std::fflush(stdout);
 }
 
@@ -76,7 +109,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
     const long heapMiB = argc > 2 ? std::atol(argv[2]) : 1024;
-    std::printf("Starts per second of %s, %d runs each\n", Child, runs);
+    std::printf("Starts of %s, %d counted runs each\n", Child, runs);
     std::printf("%-24s %14s %14s %14s\n", "", "TDosCommand", "QProcess", "posix_spawn");
     row("small heap", runs);
     // Touched, so that its pages are mapped and a fork has their tables to copy.
